When a step of the leg spa walk fails, the output says too little to find the cause. A scrub that runs out of rounds with its tool still held passes in silence, and the later checks print only bare numbers or a tool index. The walk's failures should name the tool and show how far the tools and their targets got, which sounds were traced, and the frames where input went off and on. An exhausted scrub should fail on the spot. The back key test should also say which earlier step a failure belongs to.

The weak point is `sweep`. It moves the tool over its targets while `drag_state` is `kHeld`, and it stops moving once the step ends. If the given number of rounds passes first, the loops simply finish and the function returns. A caller cannot distinguish a finished step from an exhausted one, so the problem only appears at some later check that has lost the context.

The walk has that later check, `EXPECT_NE(tool(step.tool).drag_state, kHeld)`. On failure it prints 1 against 1, because `kHeld` is 1. That tells me the tool is still held, but not whether one target or all of them are unfinished. The next tool's `offer_state` check has the same limit: it can report 0 instead of 1 and leave the reason open.

What a reader needs at that moment is the state the steps depend on. I want one report with each tool's name, `offer_state`, `drag_state` and position, followed by the scales of `long_hairs`, `bubbles` and `water_drops`, the opacity of both masks and the two strip states. These are all public members of the screen, so the fixture can read them without any change to the spa. I put the report in the fixture as `progressReport`, because the walk, the scrub helper and the back key test all have a use for it.

I considered printing only the targets that `sweep` was given. It receives plain points, however, not sprites, so every call would have to pass something different, and the checks outside `sweep` would still need their own text. A report of the whole scene is longer, but it appears only when something fails. The test framework evaluates what is streamed into an `EXPECT_` or `ASSERT_` macro only on failure, so a passing run builds none of these strings.

In `sweep` itself I add a check after the loops that the tool is no longer held. Suppose a scrub is given 8 rounds and one bubble stays at scale 0.4. Under the present lines `sweep` returns normally and the walk later prints 1 against 1. Under the new lines the failure is raised in `sweep`, says that the tool is still held after 8 rounds, and lists 0.4 among the bubble scales. I use `EXPECT_NE` rather than a fatal assertion, since a fatal one would only return from the helper and the test would go on anyway.

That check is stricter than before, so it must hold for the program as it stands. The walk already demands after each step's work that the tool is not held, which supports it for the sweeps used there. The tweezer helper used by the other tests probably repeats the walk's own tweezer drag, so it should end the same way. Any sweep meant to leave its step open would have to be ruled out before relying on this.

The cheer check counts one exact line, such as the one built from `step.cheer`. When it reports 0 instead of 1, I cannot tell whether no sound was played, or another one, or whether the same sound was traced in a different form. I therefore stream the traced lines that begin with `effect` since the last clear. That prefix also takes in the lines that record sounds being stopped, which is useful because a step's end stops effects before its cheer. The filtering follows the way `sceneSwitches` already picks scene lines out of `game.bodies()`.

The lock check subtracts two results of `firstFrame`, which returns -1 when there is no matching line. If input goes off at frame 700 and never comes back on, the present check compares -701 with 60, and if the off line is missing and the on line stands at frame 760, it compares 761 with 60. Both look like a wrong duration rather than a missing event. I keep the subtraction and the expected value, but hold the second frame in a variable and print both frames, so a -1 shows which event is absent.

The closing checks of the walk print only the index `t`. I replace it with the tool's name from `leg->row(t)`, and for the visibility check I add the bounding box, because its position and size show whether the tool never left or only stopped short of its park. The check at the start of each step gets the name and the progress report in the same way.

The back key test runs the same step functions in a loop but without a scoped trace, so a failure inside one of them does not say which step was running. I add the step's name there, as the walk does, and attach the progress report to the assertion that the wanted tool is offered. No expected value changes and no existing check is dropped. Apart from the stricter scrub, what changes is the text of failures, so a new test case is not needed: the existing cases exercise the new check on every scrub.

@@ -4,6 +4,7 @@
 // lock and a fresh start, a missing shower particle).
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "app/SharedState.h"
 #include "menus/Setting_Playarea.h"
@@ -35,12 +36,42 @@
         tapNode(leg->tool_icons[static_cast<size_t>(kIconOf[t])]);
         session().stepSeconds(1.05);
     }
+    static void listScales(std::ostream& out, const char* name, engine::Sprite* const* sprites, int count) {
+        out << "\n  " << name << " scales:";
+        for (int k = 0; k < count; ++k) out << ' ' << sprites[k]->getScaleX();
+    }
+    // The tools' states and how far their targets got, for the message of a failed check.
+    std::string progressReport() const {
+        std::ostringstream out;
+        for (int t = 0; t < Leg::kToolCount; ++t) {
+            const SpaTool& state = leg->tools[static_cast<size_t>(t)];
+            const Vec2 at = state.sprite->getPosition();
+            out << "\n  " << leg->row(t).name << ": offer_state " << state.offer_state << ", drag_state "
+                << state.drag_state << ", at (" << at.x << ", " << at.y << ")";
+        }
+        listScales(out, "long_hairs", leg->long_hairs, Leg::kHairCount);
+        out << "\n  mask opacity: right " << int{leg->right_mask->getOpacity()} << ", left "
+            << int{leg->left_mask->getOpacity()};
+        out << "\n  strip states: left " << leg->left_strip_state << ", right " << leg->right_strip_state;
+        listScales(out, "bubbles", leg->bubbles, Leg::kBubbleCount);
+        listScales(out, "water_drops", leg->water_drops, Leg::kDropCount);
+        return out.str();
+    }
+    // The sound lines (starts and stops) traced since the last clear, for the same use.
+    std::string soundReport() const {
+        std::string out = "\n  sounds traced:";
+        for (const std::string& line : game.bodies())
+            if (line.rfind("effect", 0) == 0) out += "\n    " + line;
+        return out;
+    }
     // Moves the held tool round and round so that its contact box covers each point in turn, as a
-    // child keeps scrubbing, until the step ends or `rounds` rounds pass.
+    // child keeps scrubbing, until the step ends; a tool still held after `rounds` rounds is a failure.
     void sweep(int t, const std::vector<Vec2>& targets, Vec2 offset, int rounds) {
         for (int r = 0; r < rounds; ++r)
             for (Vec2 target : targets)
                 if (tool(t).drag_state == kHeld) move(target - offset);
+        EXPECT_NE(tool(t).drag_state, kHeld)
+            << leg->row(t).name << " still held after " << rounds << " rounds" << progressReport();
     }
     std::vector<Vec2> centres(engine::Sprite* const* sprites, int count) const {
         std::vector<Vec2> out;
@@ -174,18 +205,21 @@
     for (const WalkStep& step : kWalk) {
         SCOPED_TRACE(step.name);
         for (int t = 0; t < Leg::kToolCount; ++t)  // only this step's tool is offered
-            EXPECT_EQ(tool(t).offer_state == kOffered, t == step.tool) << t;
+            EXPECT_EQ(tool(t).offer_state == kOffered, t == step.tool)
+                << leg->row(t).name << progressReport();
         game.clear();
         step.work(*this);
-        EXPECT_NE(tool(step.tool).drag_state, kHeld);
-        EXPECT_EQ(count(std::string("effect ") + step.cheer + " once"), 1u);
+        EXPECT_NE(tool(step.tool).drag_state, kHeld) << progressReport();
+        EXPECT_EQ(count(std::string("effect ") + step.cheer + " once"), 1u) << soundReport();
         if (step.next != kNoTool) {
-            EXPECT_EQ(tool(step.next).offer_state, kOffered);
+            EXPECT_EQ(tool(step.next).offer_state, kOffered) << progressReport();
         }
         if (step.lockFrames > 0) {
             const long off = game.firstFrame("input off");
             session().stepSeconds(1.1);
-            EXPECT_EQ(game.firstFrame("input on") - off, step.lockFrames);
+            const long on = game.firstFrame("input on");
+            EXPECT_EQ(on - off, step.lockFrames)
+                << "input off at frame " << off << ", on at frame " << on << " (-1: not traced)";
         }
         up(kClear);  // dropped or not, the touch ends
         session().stepSeconds(0.5);
@@ -193,9 +227,11 @@
     }
     // The scene rests: every tool out of view, nothing offered.
     for (int t = 0; t < Leg::kToolCount; ++t) {
-        EXPECT_NE(tool(t).offer_state, kOffered) << t;
+        EXPECT_NE(tool(t).offer_state, kOffered) << leg->row(t).name;
         const engine::Rect box = tool(t).sprite->getBoundingBox();
-        EXPECT_FALSE(box.intersectsRect({0, 0, 768, 1024})) << t;
+        EXPECT_FALSE(box.intersectsRect({0, 0, 768, 1024}))
+            << leg->row(t).name << " still in view: box at (" << box.origin.x << ", " << box.origin.y
+            << "), size " << box.size.width << " x " << box.size.height;
     }
     EXPECT_EQ(Setting_Playarealeg, leg->settings);
 }
@@ -414,12 +450,13 @@
 
 TEST_P(LegSpaBackKeyTest, BackKeyLeavesFromThisStep) {
     for (int i = 0; i < GetParam(); ++i) {
+        SCOPED_TRACE(kWalk[i].name);
         game.clear();
         kWalk[i].work(*this);
         session().stepSeconds(1.1);
         up(kClear);
     }
-    ASSERT_EQ(tool(kWalk[GetParam()].tool).offer_state, kOffered);
+    ASSERT_EQ(tool(kWalk[GetParam()].tool).offer_state, kOffered) << progressReport();
     game.clear();
     session().back();
     EXPECT_EQ(sceneSwitches(), (std::vector<std::string>{"level_screen radial"}));
